Whole-word search gives wrong answers for letters outside the Basic Multilingual Plane. When a match itself begins or ends with such a letter, `TextFinder` accepts it even though another letter directly adjoins it, so a part of a word is reported as a whole word. The same text in a basic script is rejected correctly. In addition, a needle that has an unpaired surrogate at its edge can match half of a character and yield a position inside it. A surrogate pair should count as one character in both situations. Symbols such as emoji should keep being their own boundary.

The weakness is in `isWholeWordAt`. It looks at two characters on each side of the match: the outermost character of the match and the neighbour just beyond it. If both are word characters, the match is only a part of a word and is rejected. The neighbour is already read with care, because two surrogates are combined into a code point before `isWordCharacter` sees them. The edge of the match itself is read as a bare code unit, through `m_text[position].unicode()` at the start and `m_text[after - 1].unicode()` at the end.

For a letter in the supplementary planes, that bare unit is a surrogate. `isWordCharacter` passes it to `QChar::isLetterOrNumber` and `QChar::isMark`, and both return false for a surrogate, since its category is neither letter, number nor mark. The function therefore concludes that the match begins or ends with punctuation, treats that side as its own boundary and never looks at the neighbour.

Two Deseret letters show this. Take the text U+10428 U+10429, which is stored as the four units D801 DC28 D801 DC29, and search for U+10429 as a whole word. The match is at position 2. Today `m_text[2]` is D801, which is not a word character, so the start check is skipped. `after` is 4, which equals the size of the text, so the end check is skipped too, and the match at 2 is accepted. With whole code points, the edge is U+10429 and the neighbour is U+10428. Both are letters, so the match is rejected and the search returns -1.

The end side fails in the same way. Searching the same text for U+10428 matches at 0 with `after` equal to 2, and `m_text[1]` is DC28. That unit is no word character either, so position 0 is accepted although a letter follows. Reading the code point that ends just before `after` gives U+10428, and the following one is U+10429, so this match is rejected as well. The class promises that a whole-word match has no letter, digit or combining mark beside it, and both results break that promise.

The second problem concerns pairs in `search`. It compares code units, so a needle consisting of the single unit D801 matches the first half of U+10428 at position 0, and a needle of DC28 matches the second half at position 1. In the first case the match ends inside a character, and in the second it begins inside one. A well-formed needle cannot do this, because its first unit is never a low surrogate and its last unit is never a high one. Only a needle with an unpaired half at its edge can, for instance one that was cut between two units.

I want one definition of a pair for all of this. A small file-local predicate can tell whether a position falls between a high surrogate and the low surrogate that follows it. Two further helpers, one reading the code point at a position and one reading the code point before it, build on that predicate. `isWholeWordAt` then uses the same pair of helpers on both sides, which also replaces the two hand-written combinations for the neighbours. These functions belong in an anonymous namespace, because they need no access to the class and its declaration can stay as it is.

An alternative is to make `isWordCharacter` return true for surrogates. That would repair the Deseret example but break symbols: an emoji is a pair too, and a whole-word search for it between two letters would start to fail. The function takes a `char32_t` and is public, so its contract is already about code points. The mistake lies in what it is given, and a comment there should say so.

For the torn matches, I prefer to skip the candidate in the loop instead of refusing ill-formed needles up front. An unpaired surrogate in the text is still a character of its own, and a needle of D801 should find it. In the units D801 DC28 D801 followed by a space, that needle matches at 0 today. With the check, the candidate at 0 is skipped, the loop goes on with `at + 1`, and the result is 2.

The check must use `m_text` and not `haystack`. The haystack is cut at `end`, and `end` may itself fall inside a pair. With the text U+10428 and `end` at 1, the haystack holds only D801, and nothing in it shows that the unit is half of a character. The full text does. Positions agree between the two strings because folding keeps one code unit for one code unit, and it leaves a pair as a pair.

The order in the loop matters too. `isWholeWordAt` is reached only after both ends of the match are known not to tear a pair. The code point read at the match's start or before its end therefore lies inside the match. The folding function recognises pairs with the same three conditions written out, so it can share the predicate without any change in its result.

The remembered query should stay valid. Whether a candidate is torn depends only on the text, the position and the needle, and `setText` probably remains the one place where the text changes, as it drops the remembered query. The claim that no match lies between the remembered start and the remembered result then holds for the stricter rule as well.

Tests should pin down both Deseret searches returning -1 with `wholeWords` set, and the same letters being found when blanks surround them. An emoji between two ASCII letters should still be found as a whole word, because U+1F600 is a symbol and the match is its own boundary on both sides. A mixed case is useful too: in "a" followed by U+10428, a whole-word search for the Deseret letter returns 1 today and should return -1. Finally, a needle of D801 should give -1 in a text that holds only U+10428, but 0 in a text where D801 is followed by "a".

@@ -2,11 +2,41 @@
  * Case-insensitive search that keeps a folded copy of the text beside the original and remembers
  * the last query. setText() folds the text and drops the remembered query. find() clamps its
  * range, folds the needle, and answers from the remembered query when it can; otherwise it calls
- * search(), which scans the folded copy and checks word boundaries against the original text.
+ * search(), which scans the folded copy and checks word boundaries against the original text. A
+ * surrogate pair counts as one character there: no match begins or ends inside a pair, and a letter
+ * stored as a pair is a letter at a word boundary too.
  */
 #include "core/text/TextFinder.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `position` falls between the two halves of a surrogate pair, so that cutting the text
+// there would tear a character apart. An unpaired half is a character of its own.
+bool isInsidePair(QStringView text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate() &&
+           text[position].isLowSurrogate();
+}
+
+// The code point that begins at `position`, which must be less than the size of the text.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    if (isInsidePair(text, position + 1))
+        return QChar::surrogateToUcs4(text[position], text[position + 1]);
+    return text[position].unicode();
+}
+
+// The code point that ends just before `position`, which must be greater than zero.
+char32_t codePointBefore(QStringView text, qsizetype position)
+{
+    if (isInsidePair(text, position - 1))
+        return QChar::surrogateToUcs4(text[position - 2], text[position - 1]);
+    return text[position - 1].unicode();
+}
+
+} // namespace
 
 void TextFinder::setText(const QString &text)
 {
@@ -25,7 +55,7 @@
         const char16_t c = text[i].unicode();
         if (c < 0x80) {
             out[i] = QChar(c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c);
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && text[i + 1].isLowSurrogate()) {
+        } else if (isInsidePair(text, i + 1)) {
             const char32_t folding = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
             const bool staysWide = QChar::requiresSurrogates(folding);
             // A pair whose folding would fit one code unit stays unfolded, so the length never
@@ -42,6 +72,8 @@
     return folded;
 }
 
+// Expects a whole code point: half of a surrogate pair is never a word character, even when the
+// pair is a letter.
 bool TextFinder::isWordCharacter(char32_t ucs4)
 {
     if (ucs4 < 0x80)
@@ -52,21 +84,17 @@
 bool TextFinder::isWholeWordAt(int position, int length) const
 {
     // A match that begins or ends with a blank or punctuation is its own boundary on that side.
-    if (position > 0 && isWordCharacter(m_text[position].unicode())) {
-        char32_t before = m_text[position - 1].unicode();
-        // A neighbour that is the low half of a pair is judged by the whole code point.
-        if (QChar::isLowSurrogate(before) && position > 1 && m_text[position - 2].isHighSurrogate())
-            before = QChar::surrogateToUcs4(m_text[position - 2], m_text[position - 1]);
+    // The edge of the match and its neighbour are both judged by the whole code point.
+    if (position > 0 && isWordCharacter(codePointAt(m_text, position))) {
+        const char32_t before = codePointBefore(m_text, position);
         if (isWordCharacter(before))
             return false;
     }
     const int after = position + length;
     // Searching "form" in "forms": the match ends in a word character and the next one, 's', is
     // one too, so it is rejected.
-    if (after < m_text.size() && isWordCharacter(m_text[after - 1].unicode())) {
-        char32_t next = m_text[after].unicode();
-        if (QChar::isHighSurrogate(next) && after + 1 < m_text.size() && m_text[after + 1].isLowSurrogate())
-            next = QChar::surrogateToUcs4(m_text[after], m_text[after + 1]);
+    if (after < m_text.size() && isWordCharacter(codePointBefore(m_text, after))) {
+        const char32_t next = codePointAt(m_text, after);
         if (isWordCharacter(next))
             return false;
     }
@@ -79,6 +107,10 @@
     const QStringView haystack = QStringView(m_folded).left(end);
     for (qsizetype at = haystack.indexOf(foldedNeedle, from); at >= 0;
          at = haystack.indexOf(foldedNeedle, at + 1)) {
+        // A needle with an unpaired surrogate at its edge can match half of a pair. This is checked
+        // in the whole text, because `end` may itself fall inside a pair.
+        if (isInsidePair(m_text, at) || isInsidePair(m_text, at + foldedNeedle.size()))
+            continue;
         if (!wholeWords || isWholeWordAt(int(at), int(foldedNeedle.size())))
             return int(at);
     }
